When a file with sound is opened while the sound card cannot be started, the preview stays silent until the file is opened again, even if a device has become available since. Pausing and resuming should be enough: Resume should try the card again and, if it starts, continue with sound from the paused position or from a seek still waiting. The mute setting must hold, and LastErrMsg() should then drop the missing-device message. The picture at that position may be shown anew. If the card still fails, the preview plays on silently as today, without a second log message.

The card is started in one place, requestOpen, and the result goes into audioWorks_. If start returns false, audioWorks_ stays false while that file is open. Resume only calls setPaused(false) when audioWorks_ is already true, so it never gives the card a second chance. PreviewController opens its files paused and calls Resume later, so there is a natural gap in which somebody can plug in a headset, and today that gap is wasted.

Resume is the right moment for another attempt. It is a deliberate request to play, and it runs on the caller's thread, which is where the sound card has to be started and stopped. Retrying from the player's thread would break that rule, and polling for devices would add work nobody asked for. Each attempt costs one start call under mutex_, the same as requestOpen already pays for each file that may have sound.

Resume must know that sound is wanted, because audioWorks_ is also false for a file whose probe found no audio. The player already records the difference: open() sets lastError_ to kNoSoundDevice exactly when there is a card, the file has sound and the card failed. I test for that text together with !audioWorks_. The message can be left over from an earlier file, so a silent file opened afterwards may cause one unnecessary start. That is harmless, since the player's thread checks session_->hasSound() before it changes anything. After a successful start I clear lastError_, because the message is no longer true.

Starting the card is only half of the work. open() has already called setSoundForCard(false) and built a PlaybackClock that follows the steady clock, so a running card alone would receive no samples. When the Resume command reaches carryOut, the thread therefore has to notice that the card now works, tell the session to prepare sound for it, and replace the clock with one that counts by the card.

The switch needs a position. I read clockNow() from the old clock before replacing it and before resuming, so it gives the paused media time. The new clock is set to that value, and the same value goes into seekTo. Going through a seek matters because sound read earlier was kept only as time stamps, so it has to be read again to be heard. The seek probably also clears the card and shows the first picture at that position, which is why a receiver may be told of a picture again.

Two states must not be overwritten. If a Seek was given just before Resume, seekTo already holds its target and that target has to win. If the file is at its end, a seek to the current time would probably only reach the end again and announce it a second time, so there I change the clock and the session's sound setting but request no seek. A later Seek from the end can then be played with sound.

Ordering across files also needs care. audioWorks_ belongs to the newest open, while the thread may still hold an older session. I read it under mutex_ and combine it with current(playback_.epoch), so a card started for a newer file does not affect the old one. clockNow() is called after that lock is released, because it may take mutex_ itself when the card keeps time. If Resume starts the card before the thread has opened the file, open() simply sees audioWorks_ as true and the Resume case finds a clock that already goes by the card.

Take a file opened paused with start returning false, then played and paused at 12,000,000 microseconds. Suppose start would now succeed. Under the present lines Resume leaves audioWorks_ false, never calls start, and the steady clock runs on in silence. With the new lines start returns true, lastError_ becomes empty, the new clock is set to 12,000,000 and seekTo becomes 12,000,000. If Seek(30000000) was carried out just before and is still waiting, on a file long enough for it, seekTo remains 30,000,000.

The stop, start and setMuted sequence is now needed twice, so I put it in a small function in the anonymous namespace that takes the card, whether sound is expected, and the mute setting. requestOpen keeps its order of calls: stop first, start only when sound is expected, setMuted in either case. Applying the mute setting after the second start matters, since otherwise a muted preview could suddenly become audible.

A test should use an AudioOutput that fails its first start and accepts the next. After Open paused and Resume, it should receive samples, and LastErrMsg() should be empty. Muting before Resume should leave the output muted. An output that always fails should still let the file play to its end, with the message logged once. A Seek followed directly by Resume should continue from the sought position.

@@ -5,7 +5,8 @@
  * feeding the sound card. Each open or stop moves epoch_ on, and the thread checks current(epoch)
  * before it touches shared state, the card or the listeners, so work for a superseded file is
  * dropped. Listener calls run under eventsMutex_, and the last shown picture is kept for
- * CurrentFrame and FullSizeFrame.
+ * CurrentFrame and FullSizeFrame. When the sound card could not be started for a file with sound,
+ * Resume tries it again, and the thread moves the open file over to it once it works.
  */
 #include "media/player/Player.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
+// Starts the card afresh at the session's output format and applies the mute setting again. False
+// when no sound is expected or the card does not start.
+bool restartCard(AudioOutput& card, bool sound, bool muted) {
+    card.stop();
+    const bool works =
+        sound && card.start(PlayerSession::kOutputRate, PlayerSession::kOutputChannels);
+    card.setMuted(muted);
+    return works;
+}
+
 // Logged, and kept as the last error, when a file has sound but the card could not be started.
+// Resume goes by it to try the card again.
 const char* const kNoSoundDevice = "没有可用的声音设备，预览只显示画面";
 
 PlayerCommand openCommand(const std::string& fileName, int screenWidth, int screenHeight,
@@ -102,12 +114,8 @@
         paused_ = command.paused;
         infoText_.clear();
         if (audio_) {
-            // The card is restarted for each file at the session's output format. audioWorks_ is
-            // false when no sound is expected or start fails; the mute setting is applied again.
-            audio_->stop();
-            audioWorks_ =
-                sound && audio_->start(PlayerSession::kOutputRate, PlayerSession::kOutputChannels);
-            audio_->setMuted(muted_);
+            // The card is restarted for each file.
+            audioWorks_ = restartCard(*audio_, sound, muted_);
         }
         queue_.push(std::move(command));
     }
@@ -148,6 +156,14 @@
         return;
     }
     paused_ = false;
+    // The card failed when the file was opened; there may be a device by now. The message may also
+    // be left from an earlier file: the thread uses the card only if the open one has sound.
+    if (audio_ && !audioWorks_ && lastError_ == kNoSoundDevice) {
+        audioWorks_ = restartCard(*audio_, true, muted_);
+        if (audioWorks_) {
+            lastError_.clear();
+        }
+    }
     if (audioWorks_) {
         audio_->setPaused(false);
     }
@@ -346,6 +362,24 @@
             break;
         case PlayerCommand::Kind::Resume:
             if (session_) {
+                bool cardCame = false;
+                if (session_->hasSound() && !playback_.clock.byCard()) {
+                    // Resume() may have started the card that was missing when the file was opened.
+                    std::lock_guard lock(mutex_);
+                    cardCame = audioWorks_ && current(playback_.epoch);
+                }
+                if (cardCame) {
+                    // From here on the card keeps time, going on from where the file was paused.
+                    const int64_t media = clockNow();
+                    session_->setSoundForCard(true);
+                    playback_.clock = PlaybackClock(true);
+                    playback_.clock.set(media);
+                    // The sound read so far was not made ready for the card, so it is read again.
+                    // A seek already waiting does that too, and at the end nothing is left to play.
+                    if (playback_.seekTo < 0 && !playback_.atEnd) {
+                        playback_.seekTo = media;
+                    }
+                }
                 playback_.clock.resume();
             }
             tellState(TPlayState::psResume);
@@ -401,7 +435,7 @@
         if (current(epoch)) {
             infoText_ = session->infoText();
             // byCard: the card started and the file has sound. noSound: there is a card and the
-            // file has sound, but the card failed.
+            // file has sound, but the card failed; the message kept then lets Resume try again.
             byCard = audioWorks_ && session->hasSound();
             noSound = audio_ && session->hasSound() && !byCard;
             if (noSound) {
